The bit-image code spells one idea, the layout of 64 pixels to a word, in many notations: `>> 6`, `<< 6`, `& 63`, `& ~63`, `* 64` and `(cols + 63) / 64`. A reader has to work out each time whether an expression means a word index, a bit position or a word count. Please give the row packing, the unpacking, the grey thresholding and the sizing of a `BitImage` one readable vocabulary for this arithmetic, with comments that match. This is a style change: for valid images and boxes, the bits, masks, shapes and exceptions must stay as they are.

The layout rule is short: the pixel in column c is bit c % 64 of word c / 64, counted from the row's first word. The present code applies that rule in several places and writes it differently in each. `PackRow` uses `c0 >> 6`, `(c1 - 1) >> 6` and `j << 6`. `UnpackRowBits` subtracts `first_word * 64` and then takes `p >> 6` and `p & 63`. `GreyAboveBits` uses `cols >> 6`, `cols & ~63` and `c >> 6`, and `ShapeForImage` uses `(cols + 63) / 64`. None of these is wrong, but the reader has to decode each one.

The number of words is the clearest case. `ShapeForImage` gets it by rounding a column count up, while `FromMask` subtracts the first word's index from the last one's and adds 1. Both answer the same question: how many words do columns [c0, c1) touch? Nothing in the two expressions says so, and a reader who wants to know that they agree has to prove it.

I therefore want names for the three quantities that recur. `WordOf` gives the word of a column, `BitOf` gives its bit in that word, and `WordCount` gives the number of words touched by a column range. They sit beside the `Word` alias, together with `kWordPixels`, which is derived from `kWordShift` so that the shift and the width cannot disagree. A constant alone would replace the 64s but leave the shifts and masks unexplained, and those are the harder part to read.

I keep the shift inside `WordOf` instead of writing `c / kWordPixels`. For columns from 0 up the two agree, but signed division truncates towards zero, whereas the present shifts round down on the compilers this code targets. A style change should not swap one rounding for the other. The functions are `constexpr`, so they are implicitly inline, and I expect an optimising compiler to produce essentially the same code as for the bare operators.

`UnpackRowBits` gains the most. Today it computes an intermediate `p` and splits it. With column 70 and `first_word` 1, `p` is 6, `j` is 0 and `s` is 6. The new form takes `WordOf(70) - 1`, which is 0, and `BitOf(70)`, which is 6. Subtracting whole words before or after the split makes no difference, because a multiple of 64 never alters the low six bits. The intermediate variable goes away, and its comment can say directly that column 70 is bit 6 of the row's first stored word.

The two guards in that loop must survive as they are. When `s` is 0, the shift by `kWordPixels - s` would be a shift by 64, which is undefined for a 64-bit word, so the test `s != 0` still comes first. The test `j + 1 < n_words` still keeps the read inside the row. The step of the loop and the limit on `n` are also one word's worth of pixels, so they take the same constant.

For the word count I checked the boundaries by hand. With 200 columns, the present `(200 + 63) / 64` is 4, and `WordCount(0, 200)` is `WordOf(199) - WordOf(0) + 1`, also 4. With 128 columns both give 2. With 0 columns the present form gives 0, and `WordCount` returns 0 because its range is empty. A box at x = 70 of width 60 ends at column 129, so it touches words 1 and 2 and has 2 words either way. `FromMask` keeps its `box.empty()` test, since a box can have a width but no height and must still get 0 words.

In `GreyAboveBits` the AVX-512 branch needs the number of whole words and the column where they end. For 200 columns these are 3 and 192, today from `cols >> 6` and `cols & ~63`. I name the first `whole` and multiply it by `kWordPixels` for the second, which makes the link between them explicit. The early `continue` at `c == cols` stays: for 128 columns `c` ends at 128, and `WordOf(128)` is 2, one past the row's two words. Its comment mentions `c >> 6`, so it has to follow the new spelling.

I leave the literal 64 in the block kernels' names alone. `Pack64` and `PackAbove64` promise a block of that size by name, and their inner steps depend on register widths as well as on the word layout. Renaming them would widen the change without making the column arithmetic clearer.

No caller has to change, because signatures and the `BitImage` fields stay the same. The scorers and the line code depend on the exact bit layout, so the existing comparisons of packed bits and masks are the right safety net. If a test is to be sharpened, it should pin widths of 63, 64, 65, 128 and 200, and a box such as x = 70 with width 60 that goes through `FromMask` and `ToMask` and comes back as the same 0/1 mask.

@@ -27,6 +27,22 @@
 namespace {
 
 using Word = uint64_t;
+
+// The layout of a row, in one place: a word holds kWordPixels pixels, and column 0 is bit 0 of
+// word 0. The functions below count words from there; a BitImage's storage starts at its
+// first_word, which its users subtract.
+constexpr int kWordShift = 6;
+constexpr int kWordPixels = 1 << kWordShift;
+
+// The word that holds column c: c / 64, rounded down.
+constexpr int WordOf(int c) { return c >> kWordShift; }
+
+// The bit of column c in its word.
+constexpr int BitOf(int c) { return c & (kWordPixels - 1); }
+
+// The number of words that columns [c0, c1) touch, cut ones included; 0 for an empty range.
+// Columns 70 to 129 (c1 = 130) lie in words 1 and 2, which gives 2.
+constexpr int WordCount(int c0, int c1) { return c0 < c1 ? WordOf(c1 - 1) - WordOf(c0) + 1 : 0; }
 
 // A 64-pixel block of a row as bits: its non-zero pixels into *nonzero, its pixels with the
 // lowest bit set into *odd (each when asked for).
@@ -63,14 +79,15 @@
 // the first, all of the second, bits 0 and 1 of the third.
 template <bool kNonZero, bool kOdd>
 void PackRow(const uchar* row, int c0, int c1, Word* nonzero, Word* odd) {
-  const int w0 = c0 >> 6, w1 = (c1 - 1) >> 6;
+  const int w0 = WordOf(c0), w1 = WordOf(c1 - 1);
   for (int j = w0; j <= w1; ++j) {
-    const int base = j << 6, lo = std::max(base, c0), hi = std::min(base + 64, c1);
+    const int base = j * kWordPixels;  // the column of the word's bit 0
+    const int lo = std::max(base, c0), hi = std::min(base + kWordPixels, c1);
     // The row pointer stands at column c0, not at column 0, so the block's first pixel is lo - c0
     // bytes in.
     const uchar* p = row + (lo - c0);
     const size_t i = static_cast<size_t>(j - w0);
-    if (hi - lo == 64) {
+    if (hi - lo == kWordPixels) {
       Pack64<kNonZero, kOdd>(p, nonzero + i, odd + i);
       continue;
     }
@@ -102,15 +119,15 @@
 
 // Columns [c0, c1) of a row of `n_words` words (first word `first_word`) as 0/1 bytes.
 void UnpackRowBits(const Word* words, int n_words, int first_word, int c0, int c1, uchar* out) {
-  for (int c = c0; c < c1; c += 64) {
-    // Column 70 with first word 1 gives p = 6, so word 0 shifted right by 6. c0 must not lie
-    // before the first word's columns, or j would be negative.
-    const int p = c - first_word * 64, j = p >> 6, s = p & 63;
+  for (int c = c0; c < c1; c += kWordPixels) {
+    // Column 70 with first word 1 is bit 6 of words[0], so that word is shifted right by 6. c0
+    // must not lie before the first word's columns, or j would be negative.
+    const int j = WordOf(c) - first_word, s = BitOf(c);
     Word g = words[j] >> s;
     // The top bits of the group come from the next word. With s = 0 there are none, and a shift by
-    // 64 would be undefined; the second test keeps the read inside the row.
-    if (s != 0 && j + 1 < n_words) g |= words[j + 1] << (64 - s);
-    const int n = std::min(64, c1 - c);
+    // a whole word would be undefined; the second test keeps the read inside the row.
+    if (s != 0 && j + 1 < n_words) g |= words[j + 1] << (kWordPixels - s);
+    const int n = std::min(kWordPixels, c1 - c);
     uchar* o = out + (c - c0);
     int k = 0;
     // Whole groups of eight go through the table and the remainder bit by bit, so nothing is
@@ -203,12 +220,15 @@
     if (avx512) {
       // For 200 columns this packs three blocks and leaves c at 192; the last 8 pixels fall to the
       // partial word.
-      PackAboveRowAvx512(row, cols >> 6, low, high, a, b);
-      c = cols & ~63;
-    }
-#endif
-    for (; c + 64 <= cols; c += 64) PackAbove64(row + c, low, high, a + (c >> 6), b + (c >> 6));
-    // With a whole number of words there is no partial one: c >> 6 would index the next row's
+      const int whole = WordOf(cols);  // the words that the columns fill completely
+      PackAboveRowAvx512(row, whole, low, high, a, b);
+      c = whole * kWordPixels;
+    }
+#endif
+    for (; c + kWordPixels <= cols; c += kWordPixels) {
+      PackAbove64(row + c, low, high, a + WordOf(c), b + WordOf(c));
+    }
+    // With a whole number of words there is no partial one: WordOf(c) would index the next row's
     // first word, or past the storage on the last row.
     if (c == cols) continue;
     Word ta = 0, tb = 0;  // the last, partial word: bits past the last column stay 0
@@ -216,13 +236,13 @@
       ta |= Word{row[c + k] > low ? 1u : 0u} << k;
       tb |= Word{row[c + k] > high ? 1u : 0u} << k;
     }
-    a[c >> 6] = ta;
-    b[c >> 6] = tb;
+    a[WordOf(c)] = ta;
+    b[WordOf(c)] = tb;
   }
 }
 
 void BitImage::ShapeForImage(int rows, int cols) {
-  const int n = (cols + 63) / 64;
+  const int n = WordCount(0, cols);
   const size_t size = static_cast<size_t>(n) * static_cast<size_t>(rows);
   // All fields are compared, since the same number of words can belong to a different shape.
   if (box == cv::Rect(0, 0, cols, rows) && first_word == 0 && words == n && bits.size() == size) {
@@ -244,10 +264,9 @@
 
 void BitImage::FromMask(const cv::Mat& mask, const cv::Rect& mask_box) {
   box = mask_box;
-  first_word = box.x >> 6;
-  // The last column's word is counted in. A box at x = 70 of width 60 starts in word 1 and ends at
-  // column 129 in word 2, so it has 2 words.
-  words = box.empty() ? 0 : ((box.x + box.width - 1) >> 6) - first_word + 1;
+  first_word = WordOf(box.x);
+  // A box without height is empty too, whatever its columns.
+  words = box.empty() ? 0 : WordCount(box.x, box.x + box.width);
   bits.assign(static_cast<size_t>(words) * static_cast<size_t>(std::max(box.height, 0)), 0);
   for (int r = 0; r < box.height && words > 0; ++r) {
     // PackRowBits counts its words from box.x / 64, which is first_word, so its output starts
